The "/token" route of the demo store only understands a JSON object as its request body. OAuth clients normally post these fields as application/x-www-form-urlencoded, and such a request gets the 400 "invalid_request" answer even when every field is right. Please let "/token" accept a form body as well, for the sign-in code, the refresh and the staff confirmation. JSON requests must keep working as they do today, whatever Content-Type they carry. A form that leaves out grant_type, or gives one name two different values, should get the existing "invalid_request" answer.

At present exchangeToken passes request.body to juce::JSON::parse and gives up with 400 "invalid_request" when the result is not an object. Every later step reads from that parsed body: the grant type and scope, the four arguments of redeemCode, the argument of rotate, and the four arguments of redeemGrant in exchangeStaffCode. The JSON format is therefore a condition for the whole exchange, although the registry calls only need plain strings.

That is awkward for a route that follows the OAuth token exchange. The OAuth specification describes the token request as application/x-www-form-urlencoded, and generic client libraries send it that way. The names used here, such as grant_type, code_verifier and redirect_uri, are already the standard ones. Only the encoding of the body keeps a standard client from completing a sign-in against this store.

Take the body grant_type=refresh_token&refresh_token=abc with the form Content-Type. Today the JSON parser does not produce an object from it, so the answer is 400 "invalid_request" with "The request is not valid." and rotate is never called. With the new reader, the grant type is "refresh_token" and rotate receives "abc". If "abc" is a current refresh token, the client gets new tokens. If it is not, the answer is 400 "invalid_grant" with "Your session has ended. Sign in again.", which describes the real problem.

The JSON equivalent, an object with grant_type set to "refresh_token" and refresh_token set to "abc", reaches rotate with "abc" today and still does so afterwards. I keep textMember as the way to read JSON members, so a missing member or one that is not text remains an empty string. A JSON object without a grant_type also keeps its present result: the reader returns it with an empty grant type, and exchangeToken goes on as before.

The smallest solution would convert the form into a juce::DynamicObject and leave the textMember calls where they are. I prefer a small TokenRequest struct, because it separates reading the request from acting on it. The exchange functions then work with named fields and do not care how the body was encoded. The field names are also listed together in collectFields, which both encodings share, so a form and a JSON object cannot drift apart in what they are called.

The order of the two attempts matters more than it seems. Some HTTP clients label a POST body as a form by default, even when the caller put JSON into it, and this route does not look at the Content-Type today. If I chose the reader by that header first, such a client would stop working. So I try JSON first, and only when that gives no object do I ask whether the body is declared as a form. Whatever parses as a JSON object today is treated as JSON afterwards too.

For the form itself I rely on httplib, which decodes such a body into request.params before the handler runs. Percent-encoded characters, for example %2F in a redirect address, therefore arrive decoded, and I need no parser of my own. As far as I know, httplib recognises the type by a case-sensitive prefix, so hasFormType does the same comparison. A charset parameter after the type is fine. A differently capitalised type is not taken as a form and ends in the same "invalid_request" answer as today.

Two kinds of form should not go further. The first has no grant_type, which covers an empty body and stray text sent under the form type. These get "invalid_request" today, and it is still the right answer, because a required field is missing. Without this check they would fall through to the answer for an unsupported grant type, which would be a needless change for a malformed request.

The second is a form that gives a name more than one value. get_param_value would quietly return one of the values, and the client would never learn that its request was ambiguous. The OAuth specification does not allow repeated parameters, so I refuse the request. I compare the count for each name in request.params, not only for the names the route uses. httplib may collapse exact duplicates while parsing, which is harmless, since both copies say the same thing. That is why I promise the refusal only for different values.

One consequence of using request.params is that it also holds parameters from the query string. A name that appears with different values in the query and in the form is therefore refused as well. A field that appears only in the query of a form request would be read from there. The POST handler of the authorize page probably has the same property, since it uses get_param_value, and I see no reason to write a separate body parser for a demo store.

The staff confirmation needs no rules of its own. exchangeStaffCode still takes the session token from the request header, so the encoding of the body has no influence on which account is compared. Only its body parameter changes, from a juce::var to the TokenRequest, and redeemGrant receives the same four values in the same order. The scope test in exchangeToken still runs before the others, so a form with the scope "admin" takes the same path as JSON does. The answers remain JSON in either case.

A test should complete a sign-in, a refresh and a staff unlock with form bodies and check that the tokens work. It should also post a JSON object under the form Content-Type and expect the usual tokens, since that is the case most easily broken later. For the refusals, I would pin down "invalid_request" for a form without grant_type, for one with two different code values, and for form text sent as application/json. The existing helpers that call addAuthRoutes need no change, because its signature stays as it is.

@@ -3,8 +3,8 @@
  * authorize page, an approval has the shared TokenRegistry issue a code, and the redirect carries
  * it back to the client. The client then trades the code at "/token" for tokens, which later
  * requests present in a header. A staff unlock takes the same path with its own scope, but also
- * needs a valid session of the same account. All state lives in the registry, so the handlers keep
- * none.
+ * needs a valid session of the same account. "/token" takes its fields from a JSON object or from
+ * a form body. All state lives in the registry, so the handlers keep none.
  */
 #include "tools/store/AuthRoutes.h"
 
@@ -27,6 +27,54 @@
 {
     auto value = object.getDynamicObject() != nullptr ? object[name] : juce::var();
     return value.isString() ? value.toString().toStdString() : std::string();
+}
+
+// The fields of a request to "/token", however its body was written. A field that was not sent is
+// empty.
+struct TokenRequest
+{
+    std::string grantType;
+    std::string scope;
+    std::string code;
+    std::string verifier;
+    std::string redirectUri;
+    std::string clientId;
+    std::string refreshToken;
+};
+
+// The names are the same in both kinds of body. They are listed in the order of the struct.
+TokenRequest collectFields (const std::function<std::string (const char*)>& field)
+{
+    return { field ("grant_type"), field ("scope"), field ("code"), field ("code_verifier"),
+             field ("redirect_uri"), field ("client_id"), field ("refresh_token") };
+}
+
+// Compares only the start, because a charset may follow the type.
+bool hasFormType (const httplib::Request& request)
+{
+    return request.get_header_value ("Content-Type").rfind ("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Gives nothing for a body that is neither a JSON object nor a usable form.
+std::optional<TokenRequest> readTokenRequest (const httplib::Request& request)
+{
+    // JSON is tried first, whatever the content type says, because some clients label every POST
+    // as a form.
+    auto body = juce::JSON::parse (juce::String::fromUTF8 (request.body.data(), (int) request.body.size()));
+
+    if (body.getDynamicObject() != nullptr)
+        return collectFields ([&body] (const char* name) { return textMember (body, name); });
+
+    // The server has already decoded a form into the request's parameters.
+    if (! hasFormType (request) || ! request.has_param ("grant_type"))
+        return std::nullopt;
+
+    // With two values for one name it is unclear which one the client means.
+    for (const auto& parameter : request.params)
+        if (request.get_param_value_count (parameter.first) > 1)
+            return std::nullopt;
+
+    return collectFields ([&request] (const char* name) { return request.get_param_value (name); });
 }
 
 void tokenAnswer (httplib::Response& response, const IssuedTokens& tokens)
@@ -43,7 +91,7 @@
 
 // Turns a staff confirmation into a staff token. The steps narrow down in order: a valid session,
 // a grant with the staff scope, the same staff account on both sides, then the token itself.
-void exchangeStaffCode (const httplib::Request& request, httplib::Response& response, const juce::var& body,
+void exchangeStaffCode (const httplib::Request& request, httplib::Response& response, const TokenRequest& fields,
                         const AuthOptions& options)
 {
     // Whose confirmation this is comes from the session, checked before the code is used up.
@@ -53,8 +101,7 @@
     auto& registry = TokenRegistry::shared();
     auto sessionToken = request.get_header_value (accessTokenHeader);
     auto account = registry.accountOf (sessionToken);
-    auto grant = registry.redeemGrant (textMember (body, "code"), textMember (body, "code_verifier"),
-                                       textMember (body, "redirect_uri"), textMember (body, "client_id"));
+    auto grant = registry.redeemGrant (fields.code, fields.verifier, fields.redirectUri, fields.clientId);
 
     // A grant from an ordinary sign-in has another scope and is refused with the same answer as an
     // unknown code.
@@ -92,17 +139,17 @@
 // test can refuse whatever scope is left.
 void exchangeToken (const httplib::Request& request, httplib::Response& response, const AuthOptions& options)
 {
-    auto body = juce::JSON::parse (juce::String::fromUTF8 (request.body.data(), (int) request.body.size()));
-
-    if (body.getDynamicObject() == nullptr)
+    auto fields = readTokenRequest (request);
+
+    if (! fields.has_value())
         return siteError (response, 400, "invalid_request", "The request is not valid.");
 
-    auto grant = textMember (body, "grant_type");
-    auto scope = textMember (body, "scope");
+    const auto& grant = fields->grantType;
+    const auto& scope = fields->scope;
     auto& registry = TokenRegistry::shared();
 
     if (grant == "authorization_code" && scope == staffScope)
-        return exchangeStaffCode (request, response, body, options);
+        return exchangeStaffCode (request, response, *fields, options);
 
     // This also catches a refresh_token request with the staff scope, so a refresh can't be used
     // to gain staff access.
@@ -111,8 +158,7 @@
 
     if (grant == "authorization_code")
     {
-        if (auto tokens = registry.redeemCode (textMember (body, "code"), textMember (body, "code_verifier"),
-                                               textMember (body, "redirect_uri"), textMember (body, "client_id")))
+        if (auto tokens = registry.redeemCode (fields->code, fields->verifier, fields->redirectUri, fields->clientId))
             return tokenAnswer (response, *tokens);
 
         return siteError (response, 400, "invalid_grant", "This sign-in could not be completed. Choose Sign in again.");
@@ -122,7 +168,7 @@
     {
         // The old refresh token goes in and a whole new answer comes out, including the refresh
         // token that the client has to use next.
-        if (auto tokens = registry.rotate (textMember (body, "refresh_token")))
+        if (auto tokens = registry.rotate (fields->refreshToken))
             return tokenAnswer (response, *tokens);
 
         return siteError (response, 400, "invalid_grant", "Your session has ended. Sign in again.");
